When I replay an input to study what a fuzz target wrote, the scratch folder is deleted as soon as the process exits normally, and nothing prints where the folder was. Please let a developer name a folder through the environment variable WRENLY_FUZZ_KEEP. The run's scratch folder should then be made inside it, still be there after exit, and have its path printed at the start and again when a check fails. If that folder cannot be used, the run should stop with a message. Runs without the variable should behave as they do today.

LLVMFuzzerInitialize creates one QTemporaryDir per process and points the private home into it. The exit handler deletes that object, and since QTemporaryDir removes its folder by default, everything a target wrote disappears with it. That is right for long fuzzing runs, but it gets in the way when a developer replays a single input and wants to look at the result. The PDF metadata target writes a fonts.conf and a book.pdf under scratchDir(), and the reader page target places a cache there, so there really are files worth opening afterwards.

WRENLY_FUZZ_SCRATCH looks like the answer but is not. It only chooses the parent folder: the exit handler still deletes the scratch folder inside it, and the comment says that tools/fuzz.sh removes the folder it names as well. Giving that variable a second meaning would break the script's cleanup. A run that ends on a crash does leave its folder behind, but nothing prints the path, so the developer has to guess which wrenly-fuzz folder belongs to which run.

I therefore want a separate variable, WRENLY_FUZZ_KEEP, whose value is the folder to keep things in. A plain on/off switch would be smaller, but combined with WRENLY_FUZZ_SCRATCH it would keep a folder inside a parent that the script then deletes. If the variable names the place itself, it can take precedence over WRENLY_FUZZ_SCRATCH, and the kept files end up outside the script's folder, as long as the developer picks a path elsewhere. An environment variable also matches how this function already takes its one setting, and it leaves the engine's own arguments alone.

Take a process started in /work with WRENLY_FUZZ_KEEP=kept, and assume that /dev/shm is writable and WRENLY_FUZZ_SCRATCH is unset. Today the variable is never read, so the scratch folder is something like /dev/shm/wrenly-fuzz-Ab12Cd and is gone after a normal exit. With the new behaviour, keepFolder() resolves the value to /work/kept and creates it if it is missing. The scratch folder becomes something like /work/kept/wrenly-fuzz-Ab12Cd, the terminal shows "scratch folder kept: /work/kept/wrenly-fuzz-Ab12Cd", and the folder is still there afterwards. I make the path absolute because usePrivateHome() points HOME and the XDG folders into it, and a relative home would change meaning if anything changed the working directory.

Keeping the folder needs no extra state. QTemporaryDir has an auto-remove flag, so I switch it off for a kept folder and let the exit handler delete the object exactly as before. reportKeptScratch() reads the same flag to decide whether there is anything to print, so the message and the actual behaviour cannot disagree. It also tolerates a null g_scratch, because the exit handler resets that pointer.

The path is printed right after the folder is created, because a crash inside a parser may never reach fail() or the exit handler. I print it again in fail(), since by then the first line can be far up in the engine's output. Both go through g_reportFd, so they still reach the terminal when the engine closes stderr. The existing "check failed" line keeps its text and still comes first, so anything that searches for it should go on working.

The other case is a folder that cannot be used. With WRENLY_FUZZ_KEEP=/dev/null, mkpath() returns false because that path exists and is not a directory. If the folder exists but is not writable, mkpath() succeeds and QTemporaryDir then reports itself invalid. Both cases end in refuseToKeep(), which prints the folder and exits with EXIT_FAILURE. Falling back to memory would be worse, because the developer would finish the run and find nothing at the place they named. I exit instead of returning a non-zero value because the engine probably ignores the result of the initialiser. The exit handler is not registered yet at that point, so it plays no part.

Without the variable, or with an empty value, keepFolder() returns an empty string. The parent folder is then chosen from WRENLY_FUZZ_SCRATCH, /dev/shm or the temp path in the same order as now, the auto-remove flag stays on, and nothing extra is printed. I leave the validity check out of that path because the request concerns only the kept folder. The header describes scratchDir() as removed at exit, which stays true for these runs. Kept folders pile up, one per process, and clearing them is up to the developer who asked for them.

A test should start a small target on one input and pin down four things. With the variable set to a missing folder, exactly one wrenly-fuzz folder exists in it after a normal exit, and its path matches the printed line. With both variables set, the folder lands under WRENLY_FUZZ_KEEP. With /dev/null, the process fails with the message. With neither set, no scratch folder remains after a normal exit.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -22,6 +23,40 @@
 // The engine may close stderr to keep the parsers' chatter out of its report;
 // failed checks still reach the terminal through this copy.
 int g_reportFd = 2;
+
+// Ends the run: whoever names a folder to keep would look for the files there
+// in vain if they went anywhere else.
+[[noreturn]] void refuseToKeep(const QString &folder)
+{
+    dprintf(g_reportFd, "WRENLY_FUZZ_KEEP: cannot create a scratch folder in %s\n",
+            QFile::encodeName(folder).constData());
+    std::exit(EXIT_FAILURE);
+}
+
+// The folder named by WRENLY_FUZZ_KEEP, created when missing; empty when the
+// scratch folder is not to outlive the run.
+QString keepFolder()
+{
+    const QString named = qEnvironmentVariable("WRENLY_FUZZ_KEEP");
+    if (named.isEmpty()) {
+        return QString();
+    }
+    // Absolute, since HOME and the XDG folders will point into it.
+    const QString folder = QFileInfo(named).absoluteFilePath();
+    if (!QDir().mkpath(folder)) {
+        refuseToKeep(folder);
+    }
+    return folder;
+}
+
+// Says where the scratch folder is when it stays after the run.
+void reportKeptScratch()
+{
+    if (g_scratch && !g_scratch->autoRemove()) {
+        dprintf(g_reportFd, "scratch folder kept: %s\n",
+                QFile::encodeName(g_scratch->path()).constData());
+    }
+}
 
 } // namespace
 
@@ -50,6 +85,7 @@
 void fail(const char *file, int line, const char *what)
 {
     dprintf(g_reportFd, "%s:%d: check failed: %s\n", file, line, what);
+    reportKeptScratch();
     std::abort();
 }
 
@@ -66,13 +102,25 @@
     // disk, and a busy disk would otherwise pass for a hanging parser.
     // tools/fuzz.sh names a folder it removes afterwards, since a run that
     // ends on a crash never removes its own.
+    // WRENLY_FUZZ_KEEP goes before both: it names a folder of the developer's
+    // in which the scratch folder stays, to look at what a target wrote.
     const QString memory = QStringLiteral("/dev/shm");
     const QFileInfo shm(memory);
-    QString base = qEnvironmentVariable("WRENLY_FUZZ_SCRATCH");
+    const QString keep = keepFolder();
+    QString base = keep.isEmpty() ? qEnvironmentVariable("WRENLY_FUZZ_SCRATCH") : keep;
     if (base.isEmpty()) {
         base = shm.isDir() && shm.isWritable() ? memory : QDir::tempPath();
     }
     g_scratch = new QTemporaryDir(base + QStringLiteral("/wrenly-fuzz-XXXXXX"));
+    if (!keep.isEmpty()) {
+        if (!g_scratch->isValid()) {
+            refuseToKeep(keep);
+        }
+        // The exit handler below then deletes the object but not the folder.
+        g_scratch->setAutoRemove(false);
+        // Said now, since a crash inside a parser may leave no later chance.
+        reportKeptScratch();
+    }
     wrenly::testing::usePrivateHome(g_scratch->path());
     std::atexit([] {
         delete g_scratch;
